The randomized supervision limits test is seeded so that a failure can be replayed from its run and click numbers, but only the pair order check reports them. When the coarse position check, either pair range check, the voltage order check or the voltage range check fails, nothing says which click did it. Even the pair order message leaves out which limit was clicked, in which direction, and where the limits stood before. Please make every check in that test identify the failing click and show the positions before and after it, without changing the clicks drawn or weakening any check.

The randomized test draws its clicks from a QRandomGenerator with a fixed seed, and the comment above it promises that a failure reported with its run and click numbers can be replayed. The promise holds for just one check, the pairInOrder one, which uses QVERIFY2 with a formatted message. The coarse position comparison is a plain QCOMPARE, and the two pair range checks, the voltageInOrder check and the 100 to 140 range check are plain QVERIFY calls. When one of those fails, the output gives the expression or the two compared values, but no run and no click.

That matters because these checks sit inside two nested loops, 400 runs of 200 clicks each, once for pairs and once for voltage sets. A bare report that voltageInOrder returned false leaves up to 80000 candidate clicks. The seed makes the sequence repeatable, but whoever investigates still has to add their own output before they can find the failing click.

The one message that exists is also thinner than it should be. It prints the run, the click and the two positions after the rule has run. Suppose a regression made applyPairRule stop refusing an ALARM click down from 50 to 49 while OKAY is 49. In run 0, click 3, the present message would read "run 0 click 3: 49/49". The same text would appear if OKAY had been at 48 and stepped up onto an ALARM of 49. These are two different branches of the rule, and the message cannot tell them apart.

So each report needs the run, the click, the clicked limit, the arrow, and the positions before and after. If both coarse controls also stood at their limits' positions, the same failure would read "run 0 click 3: ALARM down, 50/49/50/49 -> 49/49/50/49". For the voltage set, suppose OKAY_low went up from 125 onto an OKAY_high of 126 and was not put back. Today that gives only a failed expression. With the fuller report the line ends in "OKAY_low up, 132/126/125/108 -> 132/126/126/108", which has everything needed to write a small fixed case for it.

I put the formatting in one static function, clickReport, rather than repeating the QStringLiteral and its chain of arg calls in six checks. Both loops have four positions worth showing: ALARM, OKAY and their two coarse controls for pairs, and the four limits for a voltage set. One function taking two lists therefore serves both. Run numbers start from 0 in each loop, so "run 12" alone would be ambiguous, but the limit name settles it: the voltage names carry _high or _low, and the pair names do not.

QVERIFY2 evaluates its description even when the check passes, so calling clickReport inside each macro would format the same text several times per click. I build it once after the rule has run and pass constData() to each check. The QByteArray is a named local, so the pointer stays valid through all of them. The formatting still happens once per passing click, but the pair order check already pays a similar cost, and I expect the extra time to be small.

The coarse check needs some care. It sits in the else branch, before any shared report could exist, and it must not apply to fine clicks, because a fine click deliberately leaves the coarse control where it was. I keep the fine or coarse draw in a bool named fine and move the check below the branch as "fine || coarse.position() == clicked.position()". The condition for a coarse click is exactly the present one. Giving up QCOMPARE loses its automatic display of the two values, but the report lists the coarse positions beside the limits, so both numbers are still there.

The order of random draws must not shift, or the seed would produce different sequences. The draw for fine or coarse still comes right after the arrow and the limit, and nothing new is drawn. The steps and rule calls also run with the same arguments in the same order. The before list has to be taken ahead of step, because the control moves itself first and the rule only judges the position it finds.

For the voltage names I index a small array with the VoltageLimit value. The enum is declared as AlarmHigh, OkayHigh, OkayLow, AlarmLow, the same order in which voltageInOrder takes its arguments, so the names, the positions and the cast from bounded(4) line up. The range loop over the four models reuses the same report, where an out-of-range value is easy to spot among the four.

No separate test seems worthwhile for the message text, since it appears only on failure. What has to hold is that all six conditions keep their meaning and still pass. The comment about the seed should also say that the checks below it report their run and click numbers, because that is what makes the replay possible.

@@ -46,6 +46,26 @@
 static UpDownButton arrowOf(const QString& a)
 {
     return a == QLatin1String("up") ? UpDownButton::Up : UpDownButton::Down;
+}
+
+// Describes one click of the randomized test for its failure messages, for example
+// "run 3 click 17: OKAY_low up, 132/126/114/108 -> 132/126/115/108". The lists hold the positions
+// before the click and after its rule.
+static QByteArray clickReport(int run, int click, const char* clicked, UpDownButton arrow, const QList<int>& before,
+                              const QList<int>& after)
+{
+    const auto joined = [](const QList<int>& positions) {
+        QStringList texts;
+        for (int position : positions)
+            texts << QString::number(position);
+        return texts.join(QLatin1Char('/'));
+    };
+    return QStringLiteral("run %1 click %2: %3 %4, %5 -> %6")
+        .arg(run)
+        .arg(click)
+        .arg(QString::fromLatin1(clicked), QString::fromLatin1(arrow == UpDownButton::Up ? "up" : "down"),
+             joined(before), joined(after))
+        .toLatin1();
 }
 
 void TestSupervisionRules::limitTexts_data()
@@ -331,8 +351,8 @@
 // order and the ranges.
 void TestSupervisionRules::clicksKeepOrderAndRanges()
 {
-    // A fixed seed makes every run draw the same clicks, so a failure reported with its run and
-    // click numbers can be replayed.
+    // A fixed seed makes every run draw the same clicks, and every check below reports its run and
+    // click numbers, so a failure can be replayed.
     QRandomGenerator rng(20211224);
     struct PairRange {
         int min, alarmMax, okayMax, coarseMax;
@@ -360,26 +380,33 @@
             const UpDownButton arrow = rng.bounded(2) ? UpDownButton::Up : UpDownButton::Down;
             const PairLimit which = rng.bounded(2) ? PairLimit::Alarm : PairLimit::Okay;
             // Fine and coarse clicks are mixed at random, about half each.
-            if (rng.bounded(2)) {
-                (which == PairLimit::Alarm ? a : o).step(arrow);
+            const bool fine = rng.bounded(2) != 0;
+            UpDownModel& clicked = which == PairLimit::Alarm ? a : o;
+            UpDownModel& coarse = which == PairLimit::Alarm ? ca : co;
+            // The report lists ALARM, OKAY, then the coarse controls of ALARM and OKAY.
+            const QList<int> before{a.position(), o.position(), ca.position(), co.position()};
+            if (fine) {
+                clicked.step(arrow);
                 applyPairRule(which, a, o, arrow);
             } else {
-                UpDownModel& coarse = which == PairLimit::Alarm ? ca : co;
                 coarse.step(arrow);
                 applyCoarseRule(which, a, o, coarse, arrow);
-                // After a coarse click the control must show the clicked limit's position,
-                // whatever its own step did.
-                QCOMPARE(coarse.position(), (which == PairLimit::Alarm ? a : o).position());
             }
-            // The message carries the run, the click and both positions, so a failure can be found
-            // again with the fixed seed.
-            QVERIFY2(pairInOrder(a.position(), o.position()),
-                     qPrintable(QStringLiteral("run %1 click %2: %3/%4").arg(run).arg(click).arg(a.position()).arg(o.position())));
-            QVERIFY(a.position() >= r.min && a.position() <= r.alarmMax);
-            QVERIFY(o.position() >= r.min && o.position() <= r.okayMax);
+            const QList<int> after{a.position(), o.position(), ca.position(), co.position()};
+            const char* const name = which == PairLimit::Alarm ? (fine ? "ALARM" : "coarse ALARM")
+                                                               : (fine ? "OKAY" : "coarse OKAY");
+            const QByteArray report = clickReport(run, click, name, arrow, before, after);
+            // After a coarse click the control must show the clicked limit's position, whatever its
+            // own step did; a fine click leaves the coarse control alone.
+            QVERIFY2(fine || coarse.position() == clicked.position(), report.constData());
+            QVERIFY2(pairInOrder(a.position(), o.position()), report.constData());
+            QVERIFY2(a.position() >= r.min && a.position() <= r.alarmMax, report.constData());
+            QVERIFY2(o.position() >= r.min && o.position() <= r.okayMax, report.constData());
         }
     }
 
+    // Indexed by VoltageLimit, the order in which voltageInOrder takes the positions.
+    const char* const voltageNames[] = {"ALARM_high", "OKAY_high", "OKAY_low", "ALARM_low"};
     for (int run = 0; run < 400; ++run) {
         // Four distinct codes in 100..140, ordered.
         QList<int> codes;
@@ -400,11 +427,15 @@
             const UpDownButton arrow = rng.bounded(2) ? UpDownButton::Up : UpDownButton::Down;
             // bounded(4) gives 0..3, cast to the four VoltageLimit values.
             const VoltageLimit which = VoltageLimit(rng.bounded(4));
+            const QList<int> before{m[0].position(), m[1].position(), m[2].position(), m[3].position()};
             set[which].step(arrow);
             applyVoltageRule(which, set, arrow);
-            QVERIFY(voltageInOrder(m[0].position(), m[1].position(), m[2].position(), m[3].position()));
+            const QList<int> after{m[0].position(), m[1].position(), m[2].position(), m[3].position()};
+            const QByteArray report = clickReport(run, click, voltageNames[int(which)], arrow, before, after);
+            QVERIFY2(voltageInOrder(m[0].position(), m[1].position(), m[2].position(), m[3].position()),
+                     report.constData());
             for (const UpDownModel& u : m)
-                QVERIFY(u.position() >= 100 && u.position() <= 140);
+                QVERIFY2(u.position() >= 100 && u.position() <= 140, report.constData());
         }
     }
 }
